When an open port refuses a new line setting, the component raises the error but keeps the refused value. Its property then reports a setting that the device never took, setting the same value again returns silently, and later changes to other settings carry the bad value along and can fail because of it. A setting refused while the port is open should leave the component as it was: baud rate, parity, stop bits, data bits, options, flow control and event characters, and also the control block that DCB() returns. The caller still gets the same error, and setters on a closed port behave as they do now.

Each line setter follows one pattern. It returns early if the new value equals the stored one, then stores the value and calls UpdateDataControlBlock. On an open port that function rebuilds the block and hands it to SetCommState, and a non-zero result raises "Error updating DataControlBlock". The value is stored before the device has had its say, and nothing takes it back when the device says no.

The refused value does more harm than a wrong getter result. UpdateDataControlBlock fills the block from the stored properties, not only from the one that has just changed, so a refused baud rate is part of the next block as well. A program that catches the error and then changes the parity sends the bad baud rate again, and the parity change probably fails for a reason that has nothing to do with parity.

Take an open port at br9600 and a device that refuses br256000. Today SetBaudRate(br256000) raises, and BaudRate() reports br256000 afterwards. A second SetBaudRate(br256000) finds Value == FBaudRate and returns without an error, as if the device had accepted it. SetParity(paEven) then builds a block with the refused rate and raises too. With the former value put back, BaudRate() reports br9600 after the first error, the second call reaches the device and raises again, and SetParity(paEven) goes out together with the working rate.

SetEventChar has the same weakness through another route, because it writes the character into its field and then asks the owner to update the block. If FXonChar is 17 and SetEventChar(1, 5) is refused, the field stays at 5 today and should return to 17. This function has no comparison with the stored character, so setting the same character again does write the block once more. I keep that, because skipping the write would be a separate change in behaviour.

The store, the attempt and the restore belong in one place, so I want a small template, StoreAndApply, in an anonymous namespace above both users. It keeps a copy of the field, assigns the new value and runs a callable. If that raises, it restores the copy and rethrows the same exception. Code, text and type of the error therefore reach the caller unchanged. The fields are enumerations, a char and a small set of bits, so the copy costs next to nothing and the assignment in the catch block cannot raise.

I considered checking a candidate block first and storing the property only after success. UpdateDataControlBlock reads the properties directly, however, so it would have to take the pending value as an argument, and that means a different declaration in the class. Putting the value back after a failure needs no change to the interface. The equality checks stay in the six setters, because SetEventChar deliberately has none.

FDCB needs the same care. The header describes DCB() as the block last written to the device, yet the function fills FDCB in place before SetCommState is called, so a refusal leaves the refused block there. There is a second effect: when GetCommState fails, the previous contents of FDCB are the starting point for the next block, and flags from a refused one could then survive. I take a copy before the read and put it back before raising. That also holds when Open is the caller, so DCB() does not show a block that Open failed to write.

The closed port needs no special case. UpdateDataControlBlock returns at once when the component is not enabled, so the callable does not raise and the new value stays for the next Open. An event character object without an owner behaves the same way, since its callable does nothing. If Open itself meets a refusal, the properties set beforehand stay as the caller chose them, because no setter is running at that moment.

One consequence deserves attention. A caller that ignores the error from SetStopbits(sb15) and then calls SetDatabits(da5) may get the pair through today, because the refused stop bits are still stored. After this change the stop bits are back at their former value, and the caller has to choose an order the device accepts or set both while the port is closed. I think that is right, since an error should mean that nothing was changed. I also send no second SetCommState with the old block. Whether a failed call can leave a device partly changed depends on the platform layer and still has to be checked there.

A test with a scripted device should let SetCommState fail once for each of the six setters and for an event character. It should then compare the getter and DCB() with their values before the call, and check that the error code is the device's own. Two more cases matter: repeating a refused value must raise again while the device still refuses, and a different setting must succeed once the device accepts blocks. A closed port should still keep every value without a call to the device.

@@ -24,6 +24,26 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Settings the device may refuse
+
+namespace {
+// Stores Value in Field and calls Apply, which writes the settings to the device if it is open. If
+// Apply raises, Field gets its former value back before the error goes on to the caller. A refused
+// value left in place would be part of every later control block.
+template <typename T, typename TApply>
+void StoreAndApply(T& Field, T Value, TApply Apply) {
+  const T former = Field;
+  Field = Value;
+  try {
+    Apply();
+  } catch (...) {
+    Field = former;
+    throw;
+  }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Event characters
 
 TCommEventChars::TCommEventChars(TCustomComm* AOwner) : FOwner(AOwner) {}
@@ -46,12 +66,14 @@
 }
 
 // Index counts from 1, so 3 picks fields[2], the error character. An index outside 1 to 5 changes
-// nothing and does not touch the device; without an owner the character is only stored.
+// nothing and does not touch the device; without an owner the character is only stored. If the
+// owner's device refuses the new character, the former one is put back.
 void TCommEventChars::SetEventChar(int Index, char Value) {
   char* const fields[] = {&FXonChar, &FXoffChar, &FErrorChar, &FEofChar, &FEvtChar};
   if (Index < 1 || Index > 5) return;
-  *fields[Index - 1] = Value;
-  if (FOwner) FOwner->UpdateDataControlBlock();
+  StoreAndApply(*fields[Index - 1], Value, [this] {
+    if (FOwner) FOwner->UpdateDataControlBlock();
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -300,6 +322,8 @@
 // so setters may be called in any order beforehand and Open applies the result.
 void TCustomComm::UpdateDataControlBlock() {
   if (!Enabled()) return;
+  // Kept for a refusal: FDCB is filled in place, before the device has accepted it.
+  const TDCB former = FDCB;
   // Read first, so that fields and flags not set below keep the device's own values.
   FPlatform.GetCommState(FHandle, FDCB);  // on failure the previous contents stay
   FDCB.BaudRate = Lookup(kBitsPerSecond, FBaudRate);
@@ -327,8 +351,10 @@
     else
       FDCB.Flags &= ~kOptionFlags[o];
   }
-  if (int error = FPlatform.SetCommState(FHandle, FDCB))
+  if (int error = FPlatform.SetCommState(FHandle, FDCB)) {
+    FDCB = former;  // DCB() goes on showing the block that was last written
     RaiseCommError("Error updating DataControlBlock", error);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -364,41 +390,37 @@
 }
 
 // Line settings may change while the port is open: this setter and those below store the value and
-// rewrite the whole control block. On a closed port the value just waits for Open.
+// rewrite the whole control block. On a closed port the value just waits for Open. If the device
+// refuses the block, the former value is put back and the error goes on to the caller, so setting
+// the refused value again asks the device again.
 void TCustomComm::SetBaudRate(TBaudrate Value) {
   if (Value == FBaudRate) return;
-  FBaudRate = Value;
-  UpdateDataControlBlock();
+  StoreAndApply(FBaudRate, Value, [this] { UpdateDataControlBlock(); });
 }
 
 void TCustomComm::SetParity(TParity Value) {
   if (Value == FParity) return;
-  FParity = Value;
-  UpdateDataControlBlock();
+  StoreAndApply(FParity, Value, [this] { UpdateDataControlBlock(); });
 }
 
 void TCustomComm::SetStopbits(TStopbits Value) {
   if (Value == FStopbits) return;
-  FStopbits = Value;
-  UpdateDataControlBlock();
+  StoreAndApply(FStopbits, Value, [this] { UpdateDataControlBlock(); });
 }
 
 void TCustomComm::SetDatabits(TDatabits Value) {
   if (Value == FDatabits) return;
-  FDatabits = Value;
-  UpdateDataControlBlock();
+  StoreAndApply(FDatabits, Value, [this] { UpdateDataControlBlock(); });
 }
 
 void TCustomComm::SetOptions(TCommOptions Value) {
   if (Value == FOptions) return;
-  FOptions = Value;
-  UpdateDataControlBlock();
+  StoreAndApply(FOptions, Value, [this] { UpdateDataControlBlock(); });
 }
 
 void TCustomComm::SetFlowControl(TFlowControl Value) {
   if (Value == FFlowControl) return;
-  FFlowControl = Value;
-  UpdateDataControlBlock();
+  StoreAndApply(FFlowControl, Value, [this] { UpdateDataControlBlock(); });
 }
 
 // ---------------------------------------------------------------------------------------
